The test for KopieerIndienNieuwer shows that a newer copy is left alone, but not that an outdated copy is refreshed when the source is newer. Cover that case, including that the old content is fully replaced, because refreshing stale copies is the function's purpose.

The test moves the copy's time one hour past that of bron, calls KopieerIndienNieuwer, and checks that the text "eigen" survives. After that it only asks for false on a missing source. An implementation that never overwrites an existing copy would pass both of these checks. The header promises a copy when the file is newer than the one in the folder, so the overwriting half of that promise deserves a check of its own.

I put the new case directly after the "eigen" check, because bron, the kopie folder and doel are already set up there. A separate test would repeat that preparation. The case has to come before the missing-source call, since what that call leaves in doel is not something I want to depend on. Setting the time explicitly to one hour before bron also avoids sleeping or relying on the file system's clock resolution.

The length of the old text matters. "eigen" and "nieuw" are both five characters, so a copy that overwrites bytes without truncating would go unnoticed if I reused "eigen". I therefore write "een oude en langere tekst" into doel first. With its time an hour behind bron, the call must return true, doel must still be the bron.txt path under kopie, and its content must be exactly "nieuw". With the time an hour ahead, the content stays "eigen", as the present check already demands. I also read bron afterwards, so that a copy in the wrong direction is caught on the source side too.

This takes three whole-file reads in one test, and the present style needs a named stream for each. LogMap::Log already contains the same stream and iterator pair, so one small helper in the anonymous namespace can serve both places. Log keeps its result: the text of the log, or an empty string when the file cannot be opened. I leave equal timestamps out, because the case I am after is a copy that is clearly stale.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole content of a file; empty when it cannot be opened.
+std::string LeesBestand(const fs::path& bestand) {
+    std::ifstream in(bestand);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct LogMap {
     fs::path map = fs::temp_directory_path() /
                    ("vaxito-log-" + std::to_string(::getpid()) + "-" +
@@ -35,8 +41,7 @@
         ZetInstellingenMap({});
     }
     std::string Log() const {
-        std::ifstream in(LogBestandsNaam());
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return LeesBestand(LogBestandsNaam());
     }
 };
 } // namespace
@@ -211,7 +216,13 @@
     fs::last_write_time(doel, fs::last_write_time(bron) + std::chrono::hours(1));
     // Returns true even when it leaves a newer copy alone; a missing source gives false.
     ASSERT_TRUE(KopieerIndienNieuwer(bron, m.map / "kopie", doel));
-    std::ifstream in(doel);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "eigen");
+    EXPECT_EQ(LeesBestand(doel), "eigen");
+    // A copy that is older than the file is replaced; nothing of its longer text remains.
+    std::ofstream(doel) << "een oude en langere tekst";
+    fs::last_write_time(doel, fs::last_write_time(bron) - std::chrono::hours(1));
+    ASSERT_TRUE(KopieerIndienNieuwer(bron, m.map / "kopie", doel));
+    EXPECT_EQ(doel, m.map / "kopie" / "bron.txt");
+    EXPECT_EQ(LeesBestand(doel), "nieuw");
+    EXPECT_EQ(LeesBestand(bron), "nieuw");
     EXPECT_FALSE(KopieerIndienNieuwer(m.map / "bestaat-niet", m.map / "kopie", doel));
 }
